The sample project contains main and control, and main calls control, yet nothing in either environment records that. The function records name no callees, entry steps or exit steps, and both modules leave their entry and exit lists empty. Anything that reads calls or module boundaries therefore finds nothing to work on in the sample.

Please have the sample record the call from main to control, the entry and exit steps of both functions, and the functions and steps through which each module is entered and left. This should hold for release and debug alike.

FillEnvironment builds both environments, and it keeps references to the steps that matter here: `entry` and `exit` for main, `in` and `out` for control. Apart from setting the test point values of main's two steps, at present it uses them for two things only. The exit step of main is paired with the entry step through `execTimePartners`, and the profile section runs from `in` to `out`. The function records themselves never learn which step starts the function and which one ends it, nor that one function calls the other.

The model already has room for this. `GenFunction` has a relation record with `callees` and with `roleSteps`, an array of four lists whose first two are entry and exit. It also has `callList` for the profile. `GenModule` has `entryFunctions`, `exitFunctions`, `entrySteps` and `exitSteps`. All of these default to empty, and the sample sets only `functions` on the "application" module and `name` and `functions` on the "control" sub-module. So the gap lies in the sample data and not in the builder's interface, and this routine is the right place to fill it.

I want small helpers instead of repeated assignments. `SetRoleSteps` takes a function with its entry and exit steps and is needed for main and for control. `SetModuleEnds` is needed for both modules, and it copies the steps from the function's `roleSteps`. That way a module cannot name a different entry step from the one its function names. The price is an ordering rule: the role steps must be set before the module is described. The routine already adds steps first and modules last, so the order comes naturally, and I state the rule in the helper's comment.

`AddCall` writes the callee into both `callees` and `callList`. The first belongs to the relation record and is clear from its name. The second sits in the profile row, and I take it to be the profile's view of the same relation. It is probably right to keep the two in step, because a reader that takes calls from one place would otherwise disagree with a reader that takes them from the other. This is the one point whose meaning I would confirm against the code that reads the row.

Deriving the call by scanning the C text would be the alternative, but that amounts to a small parser for a single known call. The routine already states its step offsets by hand, so a stated call fits its style. I also leave out a separate call step in main. A new step would shift the step numbers after it and change the step count, and a reader that counts steps would notice. Using only steps that already exist keeps the numbering as it is.

For control the source text contains a call to `idle()`, but the sample has no function of that name to refer to. A `GenFunctionRef` needs a source key and an index, so there is nothing valid to put in the list. Control's own `callees` therefore stays empty. I prefer that to a reference that points nowhere, which a strict reader might reject.

The "application" module holds main and control, but only main should be its entry and exit function. Control is reached from main, which is inside the same module, so that call does not cross the module's boundary. The "control" sub-module holds control alone, and there the call from main does come from outside. Its entry and exit function is therefore control. This gives the sample one module with an internal call and one whose boundary the call crosses, which is a useful contrast for a demo.

Take main in the debug environment. Sources are numbered from 16 upwards, so main's key is 0x80000010, and its function index should be 0. Under the present lines `callees` is empty and all four lists in `roleSteps` are empty. Under the new lines `callees` and `callList` each hold one reference, to key 0x80000020 and index 0, which is control. `roleSteps[kEntryRole]` holds step 1 and `roleSteps[kExitRole]` holds step 2.

In release the decision step sits between main's entry and exit steps, so the exit step there gets number 3 instead of 2. The helpers take the number from the `GenStep` itself through `RefOf`, so the same calls are right for both values of `withDecision`. Hard-coded numbers would have been wrong in one of the two environments. The "application" module follows automatically: its `exitSteps` names step 3 in release and step 2 in debug.

The content that callers get does change. The project command, the environment summary tests and the fuzz seed program all go through `WriteSampleProject`, and the seed program writes versions 229 and 189, so both of its seeds will carry the new references. I add no sources, functions, steps, modules or reports, so counts of those should hold. The summary tests are still worth running, since they probably check figures taken from this sample. The signature and the default version stay as the header declares them.

A test should read the written sample back and check both environments. It should pin that main has exactly one callee and that this callee is control, and that control has none. It should compare main's exit step in release and in debug, because that is where a fixed number would go wrong. Finally, it should check that "application" is entered and left through main and the "control" sub-module through control, each with the matching steps. Running it for versions 229 and 189 would also show whether the references survive in the older layout.

@@ -1,11 +1,13 @@
 /*
  * Builds a sample project of two test environments, "release" and "debug", and writes it under the
  * given folder as "sample.prj" through ProjectBuilder::Write. Both environments are filled by the
- * same routine with the same two C sources, their functions and steps, one profile section and
- * modules. Only release also gets the decision step for main's if condition. Release lists three
- * reports and debug one.
+ * same routine with the same two C sources, their functions and steps, the call from main to
+ * control, one profile section and modules with their entry and exit points. Only release also
+ * gets the decision step for main's if condition. Release lists three reports and debug one.
  */
 #include "mxgen/SampleProject.h"
+
+#include <cstddef>
 
 namespace mxgen {
 
@@ -33,9 +35,41 @@
     "    idle();\n"
     "}\n";
 
-// Fills an environment with both sources. withDecision adds the decision step for main's if
-// condition between main's entry and exit steps. Each AddFunction start line is 3 because that is
-// the line of the function head in kMainText and in kControlText.
+// Indexes into GenFunction::roleSteps of the two roles that the sample fills.
+const std::size_t kEntryRole = 0;
+const std::size_t kExitRole = 1;
+
+// Records the steps at which the function is entered and left. Both must be steps of function.
+void SetRoleSteps(FunctionBuilder& function, const GenStep& entry, const GenStep& exit)
+{
+    GenFunction& data = function.Data();
+    data.roleSteps[kEntryRole] = {function.RefOf(entry)};
+    data.roleSteps[kExitRole] = {function.RefOf(exit)};
+}
+
+// Records a call in the caller's relation record and in its profile row, so that both agree.
+void AddCall(FunctionBuilder& caller, const FunctionBuilder& callee)
+{
+    GenFunction& data = caller.Data();
+    data.callees.push_back(callee.Ref());
+    data.callList.push_back(callee.Ref());
+}
+
+// Makes function the one through which the module is entered and left. The steps are taken from the
+// function's role steps, so SetRoleSteps has to come first.
+void SetModuleEnds(GenModule& target, FunctionBuilder& function)
+{
+    const GenFunction& data = function.Data();
+    target.entryFunctions = {function.Ref()};
+    target.exitFunctions = {function.Ref()};
+    target.entrySteps = data.roleSteps[kEntryRole];
+    target.exitSteps = data.roleSteps[kExitRole];
+}
+
+// Fills an environment with both sources and the call between them. withDecision adds the decision
+// step for main's if condition between main's entry and exit steps; the number of main's exit step
+// depends on it, so steps are always named through RefOf. Each AddFunction start line is 3 because
+// that is the line of the function head in kMainText and in kControlText.
 void FillEnvironment(EnvBuilder& env, bool withDecision)
 {
     SourceBuilder& mainSource = env.AddSource("src\\main.c", kMainText);
@@ -59,6 +93,7 @@
     // Pairs the exit step with main's entry step, using a default step setting.
     exit.execTimePartners = {{main.RefOf(entry), GenStepSetting{}}};
     exit.testPointValue = 1;
+    SetRoleSteps(main, entry, exit);
 
     SourceBuilder& control = env.AddSource("src\\control.c", kControlText);
     FunctionBuilder& function = control.AddFunction("control", 3);
@@ -76,17 +111,27 @@
     kernel.kernelItems = {"task", "switch", ""};
     function.AddStep(0x1000, 4).dumpName = "event";
     GenStep& out = function.AddStep(0x0040, 5);
+    SetRoleSteps(function, in, out);
+    // main calls control(level) in the body of its if. The idle() call in control is not recorded
+    // because the sample has no function of that name.
+    AddCall(main, function);
+
     // The single profile section, named "control", runs from the first step added to the control
     // function to the last one.
     env.Profile().sections = {{"control", function.RefOf(in), function.RefOf(out), 0}};
 
     GenModule& app = env.AddModule("application");
     app.functions = {main.Ref(), function.Ref()};
+    // Control is only called from main, inside this module, so main alone is its way in and out.
+    SetModuleEnds(app, main);
+
     // The control function is listed twice: in the flat "application" module next to main, and
     // alone in a sub-module under the root.
     GenModule& tree = env.Root().subModules.emplace_back();
     tree.name = "control";
     tree.functions = {function.Ref()};
+    // Here the call from main comes from outside the module.
+    SetModuleEnds(tree, function);
 }
 
 }  // namespace
